The free-frame index takes memory for the longest chain it has ever held and keeps it while frames leave the chain. An area that stays open after most of its free frames are reused still holds room for all of them, and a later build for a much shorter chain inherits that room. Frames taken from the end of the chain also linger as dead places. Please let the index's frame storage shrink with the chain, both while frames are taken and after a rebuild. Search results and chain order must stay as they are, and small indexes should not reallocate needlessly.

The index keeps every free frame twice: in `frames_`, which follows the chain order, and in `sorted_`, which is ordered by offset. A `Frame` is two 32-bit integers, so 8 bytes, and the index may hold up to 65536 of them. That is 512 KiB per vector and about 1 MiB per index at the bound. This is acceptable while the chain really is that long. My concern is what happens to that memory when the chain gets shorter.

Today nothing returns it as frames leave. `Remove` erases the frame from `sorted_` and marks a gap in `frames_`, and neither step changes a vector's capacity. `Compact` collects the live frames in a temporary vector, clears `frames_` and pushes them back, but `clear` keeps the capacity as well. The comment above `Refuse` says that `Drop` keeps capacity on purpose, for the next build. `Refuse` does offer the memory back, but only when the index is given up for good.

Take a chain of 65536 frames that writes reduce to 1000. Under the present lines both vectors still have room for at least 65536 frames, so about 1 MiB stays allocated for 16000 bytes of live data. If the index is then dropped and built again from those 1000 frames, `Finish` assigns them into a `sorted_` that still has the old room. The excess therefore survives the rebuild too.

The obvious remedy is to call `shrink_to_fit` after every removal, but that would reallocate and copy for each frame taken. I want a threshold with some distance on both sides. A vector gives room back only when it has room for more than 1024 elements and uses less than a quarter of it. Below that size a frame vector costs at most 8 KiB, which is not worth a reallocation. Once it has shrunk, it must fall below a quarter of its new capacity before it shrinks again.

With those rules and an initial room of 65536, `sorted_` is left alone at 16384 frames and cut at 16383. The next cut comes at 4094, because a quarter of 16383 is 4095 in integer division, and the one after that at 1022. At 1000 live frames it has room for 1022, about 8 KiB instead of 512. This assumes that the library honours `shrink_to_fit`, which the standard leaves as a request. If it does not, the index behaves correctly and simply keeps its memory, as it does now.

I put the rule in one file-local template, `GiveBackRoom`, so that it applies equally to both vectors. A template also avoids naming `Frame`, which is private to the class, because the element type is deduced. The class declaration therefore needs no new member. I leave the two block vectors out of it: they have one entry per 64 places, so even at the bound they take only a few KiB together.

The gaps deserve attention as well. Today a taken frame remains as a gap until the gaps exceed an eighth of the live frames plus 64, wherever the gap stands. A gap in the middle has a reason, since closing it would renumber every place behind it. A gap behind the last live frame has no live frame behind it to keep in place, so it can go immediately. That matters when the same few frames are taken and freed again and again, because each round otherwise adds one more dead place.

Consider a chain with frames at offsets 256, 1000 and 2000, where the frame at place 2 is taken. Today `frames_` keeps three entries with two of them live, and one gap is far below the limit of 2 / 8 + 64 = 64, so nothing is cleaned up. Under the new lines `LiveBefore(3)` gives place 1, `used` becomes 2, and `frames_` is cut to two entries. A frame that then joins the chain takes place 2 instead of place 3, and the order of the chain is the same either way.

The block vectors have to be cut together with `frames_`. With 65 frames the last one stands alone in the second block. Taking it leaves `used` at 64, which needs (64 + 63) / 64 = 1 block. If the second block entry remained, the next frame to join would start a block of its own behind a stale one, and the block numbers would no longer match the places. When no frame is left, `LiveBefore` returns -1, so `used` is 0 and all three vectors become empty.

Cutting the end has one consequence that is easy to miss. A chain whose frames are always taken from the end never accumulates enough gaps to trigger `Compact`, so giving memory back only inside `Compact` would leave that case unsolved. I therefore check both vectors at the end of `Remove`, after any compaction. In the usual case this costs a few comparisons. `frames_` may shrink slightly later than `sorted_`, because its size still includes the gaps in the middle.

`Compact` should also stop asking for a second vector. It now reserves room for all live frames before it copies them back, which raises memory use at the moment when the chain gets shorter. Moving the live frames down inside `frames_` with `std::remove_if` keeps their order and needs no allocation. The live counts then follow from the size, for example 64 and 36 for 100 frames, and `RefreshBlock` computes each maximum. `live_` needs no recount, since it already equals the number of frames kept.

In `Finish` I treat the two vectors separately. `frames_` is complete at that point, so its unused room can go first, before `sorted_` is filled. `sorted_` follows right after the assignment and before the sort. For an empty chain both release everything if they had room for more than 1024 frames. `Drop` stays as it is, because a rebuild for a chain of similar length benefits from the capacity it keeps.

Places held across a removal need care. Today a removed place that survives without a compaction reads as offset 0, whereas now it may lie beyond the end of `frames_`. A compaction could already renumber places, so keeping one was never safe, and `Remove` resets `chosen_` before it does anything else. The chain code asks for `Before(place)` and `After(place)` ahead of calling `Remove(place)`. I should still check that no path uses the place afterwards.

Tests should compare the index with a plain list through a long mix of `Remove` and `Append`, checking `Head`, `Tail`, `Size` and `FirstFit` after each step. They should include taking the last frame of 65, emptying the index from the end and then appending, and taking most frames from the front so that compaction runs. A rebuild with a short chain after a long one belongs there too. Capacity is not part of the class's interface, so the memory itself would need an allocation-counting test or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Answers first-fit searches over a chain of free frames from memory and notices when writes make
  * that copy stale. Frames stand in chain order in frames_, where a taken one stays as a gap with
- * offset 0; per-block maxima and live counts let searches skip whole blocks, and sorted_ finds
- * frames by offset. Begin, Add and Finish build it, Remove and Append follow the chain, and
+ * offset 0 while live frames follow it; per-block maxima and live counts let searches skip whole
+ * blocks, and sorted_ finds frames by offset. Begin, Add and Finish build it, Remove and Append
+ * follow the chain, and frames_ and sorted_ give memory back when it has become much shorter.
  * NoteWrite and NoteHeaderWrite either advance the write count or drop everything.
  */
 #include "formats/squish/squish_free_index.h"
@@ -18,6 +19,23 @@
 
 // Shared by all indexes of the process, and read anew at each Full().
 std::atomic<size_t> limit{SquishFreeIndex::kMaxFrames};
+
+// Room for up to this many elements is kept, however few are in use: at the 8 bytes of a frame
+// that is 8 KiB, too little to reallocate for.
+constexpr size_t kRoomKept = 1024;
+
+// Larger room is given back once less than one part in this many is in use. The distance keeps
+// a chain whose length goes a little up and down from reallocating each time.
+constexpr size_t kRoomShare = 4;
+
+// Offers back the memory a vector has far beyond its elements, and leaves any other vector as it
+// is. With room for 65536 elements it acts at 16383 in use, but not at 16384.
+template <typename T>
+void GiveBackRoom(std::vector<T>& v) {
+  if (v.capacity() <= kRoomKept) return;
+  if (v.size() >= v.capacity() / kRoomShare) return;
+  v.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -36,8 +54,8 @@
   ExpectNoLinks();
 }
 
-// Drop keeps the vectors' capacity for the next build; here none is to follow, so the memory is
-// offered back.
+// Drop keeps the vectors' capacity for the next build, and Finish gives it back if that build
+// turns out to need far less. Here none is to follow, so all the memory is offered back at once.
 void SquishFreeIndex::Refuse() {
   Drop();
   refused_ = true;
@@ -68,8 +86,11 @@
 }
 
 void SquishFreeIndex::Finish(uint64_t frame_writes) {
+  // Both vectors may still have the room of an earlier build, whose chain was much longer.
+  GiveBackRoom(frames_);
   // Add leaves sorted_ alone, so a build sorts once instead of inserting frame by frame.
   sorted_.assign(frames_.begin(), frames_.end());
+  GiveBackRoom(sorted_);
   std::sort(sorted_.begin(), sorted_.end(), ByOffset);
   writes_seen_ = frame_writes;
   valid_ = true;
@@ -170,8 +191,22 @@
   // of the block.
   RefreshBlock(block);
   --live_;
-  // Frames taken stay as gaps until they outnumber an eighth of the rest.
+  // A gap only keeps the places of the frames behind it. Behind the last live frame there are
+  // none, so the gaps there go at once. LiveBefore gives -1 when no frame is left, and then
+  // everything goes.
+  const size_t used = static_cast<size_t>(LiveBefore(frames_.size()) + 1);
+  if (used < frames_.size()) {
+    const size_t blocks = (used + kBlock - 1) / kBlock;
+    frames_.resize(used);
+    // Counts and maxima cover live frames only, so those of the blocks that remain still hold.
+    block_max_.resize(blocks);
+    block_live_.resize(blocks);
+  }
+  // The other gaps stay until there are more than an eighth of the live frames and a block.
   if (frames_.size() - live_ > live_ / 8 + kBlock) Compact();
+  // Not left to Compact, which is never called when frames are taken from the end only.
+  GiveBackRoom(frames_);
+  GiveBackRoom(sorted_);
 }
 
 bool SquishFreeIndex::Append(int32_t offset, int32_t length) {
@@ -183,19 +218,23 @@
 }
 
 // Closes the gaps without changing the chain order, but places held from before no longer fit.
-// With 800 frames live, Remove calls this at the 165th gap (800 / 8 + 64 = 164 are allowed).
-// sorted_ holds no gaps and stays as it is.
+// With 800 frames live, Remove calls this at the 165th gap ahead of the last of them (800 / 8 +
+// 64 = 164 are allowed). sorted_ holds no gaps and stays as it is.
+// The frames move down inside frames_: a second vector would ask for memory just when the chain
+// gets shorter.
 void SquishFreeIndex::Compact() {
-  std::vector<Frame> kept;
-  kept.reserve(live_);
-  for (const Frame& f : frames_) {
-    if (f.offset != 0) kept.push_back(f);
-  }
-  frames_.clear();
-  block_max_.clear();
-  block_live_.clear();
-  live_ = 0;
-  for (const Frame& f : kept) Push(f.offset, f.length);
+  const auto gap = [](const Frame& f) { return f.offset == 0; };
+  frames_.erase(std::remove_if(frames_.begin(), frames_.end(), gap), frames_.end());
+  // live_ counted no gaps and stands, but frames have changed blocks, so those are done anew.
+  const size_t blocks = (frames_.size() + kBlock - 1) / kBlock;
+  block_max_.resize(blocks);
+  block_live_.resize(blocks);
+  for (size_t block = 0; block < blocks; ++block) {
+    // Only the last block may be short: 100 frames make one of 64 and one of 36.
+    const size_t in_block = std::min(frames_.size() - block * kBlock, kBlock);
+    block_live_[block] = static_cast<uint16_t>(in_block);
+    RefreshBlock(block);
+  }
 }
 
 void SquishFreeIndex::ExpectLinks(int32_t first, int32_t second) {
